The process runner's tests leave gaps in how a child gets ended. A child that ignores the request to end is covered for a user's stop but not for the time limit. Even the stop case would pass if the child were never killed and its 30-second sleep simply ran out. Nothing checks that a child is asked to end before it is killed, or that one dying from its own signal is told apart from one that was timed out or stopped. Please cover these cases for limit and stop, so that a regression there fails the tests.

The runner promises a sequence for ending a child early. When the time limit runs out or the user stops it, the whole process group first gets SIGTERM, and whatever still runs two seconds later is killed. The tests around this sequence check flags and the fate of a background sleep. I go through what those checks prove and find that part of the promise can break without any test failing.

The most serious gap is the stop row named "ignores the request". Its script sets `trap '' TERM`, starts `sleep 30` in the background, prints the sleep's process id and waits. Suppose the runner sent SIGTERM and then forgot the kill. The shell and the sleep would both ignore the signal, the sleep would run out after about 30 seconds, `wait` would return, and the shell would exit by itself. The minute passed to `Shell` is longer than that, so the limit would not step in either.

In that broken situation `run()` would return after roughly 30 seconds with `stopped` probably set, because the stop had been requested. The id would still be in the output, and a check that the sleep has ended would succeed at once. The row would be slow but green, although it exists to prove that the kill happens.

The comment in the time limit's group test reasons that ten seconds of polling stay below the 30 of the sleep, so a sleep that ended by itself cannot pass for a killed one. That holds only if `run()` itself returns early, because the polling starts after it returns. Nothing measures how long `run()` takes, so the argument lacks its first half.

The remedy is to measure the call. I start a `QElapsedTimer` before the run and require that less than `LatestReturn`, 15000 ms, has passed when it returns. In the ignoring row a correct runner gets the stop after 300 ms and kills two seconds later, so it returns after about 2.3 seconds and passes. A runner without the kill returns at about 30000 ms, and `clock.elapsed() < LatestReturn` is false, so the row fails.

The value 15000 has to satisfy two sides. It must be generous enough for a busy machine, and it leaves more than twelve seconds beyond the expected 2.3. It must also leave room for the polling: 15 seconds plus 10 seconds of polling make 25, which is still below 30. The sleep starts after the clock does, so this estimate errs on the safe side. I write this sum next to the constant, since anyone who changes the sleep or the polling time needs to know that the three numbers depend on each other.

I could instead assert a narrow window around two seconds, to pin the grace period exactly. I decide against it, because an upper limit close to the expected value fails on a loaded machine, and a lower limit ties the tests to a number that matters less than the kill itself. Another option is to check `crashed` in the stop test. That would catch a missing kill in the ignoring row, but it would say nothing about a kill that comes far too late, and elapsed time covers both.

The second gap is that `timeLimitKillsTheWholeGroup` has just the cooperative script, whose shell and sleep both die from SIGTERM. The limit's path to the kill is therefore not exercised by it. Both ways of ending a child should behave alike, so the natural solution is to give the time limit the same two rows as the stop. I put the rows into one function, `AddGroupScripts`, which both data functions call. Copying them would work too, but the two lists could then drift apart, and the remark about ignored signals being inherited by the sleep would have to be kept twice.

With the row "ignores the request" the limit fires after 300 ms, the group disregards the signal, and the kill follows. The result must still report `timedOut`, and the id printed before the limit must still be in the output. I also require that `stopped` is false, because that flag stands for the user's request and no user asked for anything here. The single-process test with `exec sleep 30` gets the same clock, since its flags say that the limit ran out but not that the run came back soon afterwards.

The third gap concerns the order of the two signals. If the runner killed the group at once, the plain script and the ignoring script would both still end in time, and the sleep would be gone in either case. The request matters in practice, because a tool that receives it can cancel its work before it goes. A test has to observe something that only a process which was asked can do.

For that I use a shell whose trap writes a word to a file in a temporary folder and then exits. SIGKILL cannot be trapped, so under a runner that kills immediately the file does not exist and opening it fails. Under a runner that asks first, the shell wakes from `wait`, runs its trap, and the file holds `asked` and a line break. I prefer a file to standard output because the test then depends only on the signal, not on whether text written during the shutdown is still captured. The test has one row for the time limit and one for a stop, and it leaves the exit code and the flags alone, since what a child that exits politely should report there is a separate question.

The fourth gap is a child that dies from a signal nobody outside sent. The script `printf before; kill -KILL $$` ends that way: `crashed` must be true, while `timedOut` and `stopped` must both be false. The window probably words its message by these flags, so a crash reported as a timeout would mislead the user. I also compare the output with `before`, because what a tool printed before it crashed is often the best hint at the cause. I do not check the exit code, which the result type describes as meaningful only when the child did not crash.

Timing deserves one more look. Each of these scripts must set its trap or print its id before the 300 ms are over. The present group test already relies on that for the time limit, and the stop uses the same delay, so I keep the value instead of introducing a second one. The ignoring row under the time limit makes the test run about two seconds longer, which is acceptable for a path that has no coverage yet.

Nothing outside the tests has to change, because every expectation follows from what the runner already promises. The new clock needs its own include. The comment on the polling has to mention the limit on the run's return, since its old argument is incomplete without it. The existing checks on the flags, the id and the end of the sleep stay in place, so the tests become stricter.

@@ -3,6 +3,7 @@
 #include "common/ProcessRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -38,6 +39,23 @@
     // A process that vanishes between open and read leaves no fields and gives false here; the
     // callers poll, and the next open then fails and gives true.
     return afterName >= 0 && fields.mid(afterName + 2, 1) == "Z";
+}
+
+// Milliseconds within which a run that is ended early has to return. That leaves ample room for the
+// two seconds between the request to end and the kill. Together with the ten seconds for which the
+// tests poll afterwards it makes 25 s, less than the 30 s that the scripts sleep, so a sleep that
+// ran out by itself cannot pass for a killed one.
+constexpr qint64 LatestReturn = 15000;
+
+// The rows of the tests that end a whole group. Each shell prints the process id of its background
+// sleep, then waits for it.
+void AddGroupScripts()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("ends when asked") << "sleep 30 & echo $!; wait";
+    // An ignored signal stays ignored in programs the shell starts, so sleep disregards TERM as
+    // well and only a kill ends the two.
+    QTest::newRow("ignores the request") << "trap '' TERM; sleep 30 & echo $!; wait";
 }
 
 } // namespace
@@ -128,26 +146,50 @@
     {
         // With exec the shell becomes sleep, so the child itself is what the limit has to kill.
         // The next test covers a process one level further down.
+        QElapsedTimer clock;
+        clock.start();
         const ProcessResult result = Shell(QStringLiteral("exec sleep 30"), std::chrono::milliseconds(200));
+        QVERIFY(clock.elapsed() < LatestReturn);
         QVERIFY(result.started);
         QVERIFY(result.timedOut);
         QVERIFY(result.crashed);
         QCOMPARE(result.exitCode, -1);
     }
 
-    // A tool under the script's shell dies with it, rather than running on unseen.
+    // A child that dies from a signal of its own has crashed, but neither the time limit nor the
+    // user ended it. What it wrote before that is kept.
+    void childKillsItself()
+    {
+        const ProcessResult result =
+            Shell(QStringLiteral("printf before; kill -KILL $$"), std::chrono::minutes(1));
+        QVERIFY(result.started);
+        QVERIFY(result.crashed);
+        QVERIFY(!result.timedOut);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.standardOutput, QByteArray("before"));
+    }
+
+    // A tool under the script's shell dies with it, rather than running on unseen, even when both
+    // ignore the request to end.
+    void timeLimitKillsTheWholeGroup_data()
+    {
+        AddGroupScripts();
+    }
     void timeLimitKillsTheWholeGroup()
     {
-        // The shell prints the process id of its background sleep, then waits. That output must
-        // survive the kill, since the id is read from it.
-        const ProcessResult result =
-            Shell(QStringLiteral("sleep 30 & echo $!; wait"), std::chrono::milliseconds(300));
+        QFETCH(QString, script);
+        QElapsedTimer clock;
+        clock.start();
+        // The output must survive the kill, since the id of the sleep is read from it.
+        const ProcessResult result = Shell(script, std::chrono::milliseconds(300));
+        QVERIFY(clock.elapsed() < LatestReturn);
         QVERIFY(result.timedOut);
+        QVERIFY(!result.stopped);
         bool ok = false;
         const pid_t sleeper = result.standardOutput.trimmed().toInt(&ok);
         QVERIFY(ok);
-        // The end of a grandchild may show a little late, hence the polling. Ten seconds stay well
-        // below the 30 of the sleep, so one that ended by itself cannot pass for a killed one.
+        // The end of a grandchild may show a little late, hence the polling. LatestReturn allows
+        // for these ten seconds, so a sleep that ended by itself cannot pass for a killed one.
         QTRY_VERIFY_WITH_TIMEOUT(Ended(sleeper), 10000);
     }
 
@@ -155,11 +197,7 @@
     // killed a little later. The window is told when the wait begins and ends.
     void stopEndsTheWholeGroup_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::newRow("ends when asked") << "sleep 30 & echo $!; wait";
-        // An ignored signal stays ignored in programs the shell starts, so sleep disregards TERM
-        // as well and only a kill ends the two.
-        QTest::newRow("ignores the request") << "trap '' TERM; sleep 30 & echo $!; wait";
+        AddGroupScripts();
     }
     void stopEndsTheWholeGroup()
     {
@@ -173,7 +211,10 @@
         // This can fire only from the event loop that run() keeps turning, so the stop arrives
         // while the child is being waited for.
         QTimer::singleShot(300, [&] { stoppedOne = StopRunningChild(); });
+        QElapsedTimer clock;
+        clock.start();
         const ProcessResult result = Shell(script, std::chrono::minutes(1));
+        QVERIFY(clock.elapsed() < LatestReturn);
         QVERIFY(stoppedOne);
         QVERIFY(result.started && result.stopped && !result.timedOut);
         QCOMPARE(started, 1);
@@ -186,6 +227,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(Ended(sleeper), 10000);
     }
 
+    // The request to end comes before the kill, so that a tool can still clean up.
+    void asksBeforeItKills_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("time limit") << false;
+        QTest::newRow("stop") << true;
+    }
+    void asksBeforeItKills()
+    {
+        QFETCH(bool, byUser);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile answer(folder.filePath(QStringLiteral("answer")));
+        if (byUser)
+            QTimer::singleShot(300, [] { StopRunningChild(); });
+        QElapsedTimer clock;
+        clock.start();
+        // A kill leaves the shell no chance to run its trap, so the file appears only when TERM
+        // arrives first.
+        Shell(QStringLiteral("trap 'echo asked >\"%1\"; exit 0' TERM; sleep 30 & wait")
+                  .arg(answer.fileName()),
+              byUser ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(300));
+        QVERIFY(clock.elapsed() < LatestReturn);
+        QVERIFY(answer.open(QIODevice::ReadOnly));
+        QCOMPARE(answer.readAll(), QByteArray("asked\n"));
+    }
+
     void timersKeepFiringWhileWaiting()
     {
         int ticks = 0;
